Each type that travels in a worker's result file has its fields spelled out twice, once for writing and once for reading, and so does the result itself. Only comments keep the two in step. If one side is reordered alone, two fields of the same type swap values with no error. If a member is added to a type but forgotten here, it arrives with its default. Name the fields of each streamed type once for both directions, and make the build fail when a type's member count no longer matches. The file's bytes, and what writeResult and readResult return, must stay as they are.

The result file is written and read by four pairs of field lists: one pair each for Button, AreaState and SharedRow, and one for the WorkerResult fields that writeResult and readResult stream after kMagic. In every pair the writing list and the reading list are maintained by hand. The comment in operator<< for Button states the risk itself: QDataStream carries no field names, so reordering one side alone shifts every later value. A comment is all that prevents it.

Some of these mistakes would go unnoticed. If a qint64 moves next to a QString on one side only, the reader probably ends with a bad stream status, because it takes arbitrary bytes for a string length. If two neighbours have the same type, the byte boundaries still agree, so the status stays Ok and the values land in the wrong members. Most neighbours here do share a type: the first five Button fields are all strings, and the six counters are all qint64.

Take a Button with type "A" and number "03", and suppose someone swaps type and number in operator<< only. The writer sends "03" and then "A", while the reader still assigns the first string to type and the second to number. The parent then holds type "03" and number "A", and readResult returns true. The same happens with the counters: with calls at 12 and writes at 4, swapping them in writeResult alone makes the parent see 4 calls and 12 writes. In both cases nothing fails at the point of the mistake.

The second weakness is a member that appears in neither list. The program compiles, the worker fills the member, and the parent reads a result in which it has its default value. A counter that is always 0 looks like a quiet run, not like a bug. This matters because qdl-load merges the results it reads back from its workers and prints percentiles from the merged samples, so whatever is lost in the file is lost from the report.

I want one list per type, used in both directions. A function template takes the object by reference and returns a std::tie of its fields. Because the parameter type is deduced, the same function yields const references for a const Button and mutable references for a Button that is being filled. Two small helpers, writeFields and readFields, expand such a tuple with std::apply and a left fold over << or >>. The fold visits the tuple from left to right, which is the order that the chained operators give today. If type and number change places in the shared list, both directions follow, and the Button from the example comes back with type "A" and number "03".

To catch a forgotten member, each list first unpacks its object with a structured binding. The language requires the number of names to equal the number of members, so a member added to Button without touching buttonFields stops the build in that function. The guarantee has limits, and I should not overstate it in the comment. The names are matched by position, not by spelling, and a name that is bound but left out of the tie is probably not diagnosed. Still, whoever fixes the build is then looking at the tie on the very next line.

I considered simpler and more general alternatives. A plain std::tie over b.type, b.number and so on would remove the duplication, but it would still ignore a new member silently. One operator template for any type in the namespace would save a few lines, but it could also match types that were never meant to be streamed. I therefore keep the six operators with their present signatures, because the container operators of QDataStream find them through the namespace of the element type. Only their bodies change.

AreaState needs some care. Today terminal is converted with qint32(a.terminal) on the way out and read through a local qint32, so that its width is fixed. In loadengine.h the member is an int, which is the type Qt uses for qint32, so streaming the member directly calls the same overload and writes the same four bytes. I do not want to lose the intent of that conversion, so areaFields has a static_assert that terminal is a qint32. If someone widens the member, the build stops instead of the file format changing.

As a concrete check, take an AreaState with terminal 7, branch "0001", areaButton "02" and no rows. The present operator writes the bytes 00 00 00 07, then the two strings, then an empty list. The new one passes the same four values in the same order to the same QDataStream overloads, so the output is identical. Reading it back gives terminal 7 either way, without the intermediate variable.

For WorkerResult, the list has to reach into counters, because its six values are written one by one between actionUs and seconds. resultFields unpacks the result, then unpacks counters, and ties all twelve fields in the order the file has now. A new member in Counters therefore stops the build as well. kMagic stays outside the list: it is a constant and not a member, and readResult must check it before it touches r. A file without the magic word is still rejected with r as it was, and the return value still comes from the stream status after the last field.

The order of declarations matters for the compiler. Qt's stream operators for QList may check whether the element type is streamable, and such a check has to find our operators. Button's operators therefore stay ahead of AreaState's, which stream a QList of Button, and all of them stay ahead of writeResult and readResult. The tuple code needs the headers tuple and type_traits, and structured bindings and fold expressions need C++17, which std::clamp requires already.

A test should do a round trip in which every field holds a distinct value, above all neighbours of the same type: ten different Button fields, six different counters, a non-zero terminal, and a SharedRow with more than one allowedBack value. That catches a swap that equal or default values would hide. Since a round trip cannot notice both sides changing together, a second test could compare the file with a stream built by hand in the expected order, beginning with the magic word. A third could give readResult a file with a different first word and check that it returns false and leaves a prefilled result alone.

@@ -1,9 +1,10 @@
 /*
  * Moves worker results between processes and combines them. writeResult streams a WorkerResult to
- * a file behind a magic word, and readResult reads it back in the same field order, rejecting
- * files that lack that word. merge folds one worker's result into another. The stream operators
- * for Button, AreaState and SharedRow let QDataStream write and read the result's containers of
- * those types. percentileMs turns microsecond samples into a percentile in milliseconds.
+ * a file behind a magic word, and readResult reads it back, rejecting files that lack that word.
+ * The fields of each streamed type are listed once, and writing and reading both use that list.
+ * merge folds one worker's result into another. The stream operators for Button, AreaState and
+ * SharedRow let QDataStream write and read the result's containers of those types. percentileMs
+ * turns microsecond samples into a percentile in milliseconds.
  */
 #include "loadengine.h"
 
@@ -11,50 +12,96 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 
 namespace qdlload {
+
+namespace {
+// Both take a tuple of references to an object's fields and stream them in tuple order, so one
+// field list serves both directions.
+template <typename Fields>
+QDataStream& writeFields(QDataStream& s, const Fields& fields)
+{
+    std::apply([&s](const auto&... field) { (s << ... << field); }, fields);
+    return s;
+}
+template <typename Fields>
+QDataStream& readFields(QDataStream& s, const Fields& fields)
+{
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, fields);
+    return s;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Results between processes (in the namespace of the types, where a
 // container's stream operator finds them)
 
+namespace {
+// The field lists. The bindings take a type's members in declaration order, and their number must
+// match the type's, so a member added to the type stops the build here until its list is updated.
+template <typename B>
+auto buttonFields(B& b)
+{
+    auto& [type, number, page, ident, caption, text, back, auxType, auxNumber, auxPage] = b;
+    return std::tie(type, number, page, ident, caption, text, back, auxType, auxNumber, auxPage);
+}
+template <typename A>
+auto areaFields(A& a)
+{
+    // terminal is streamed as it is, so its type fixes its width in the file.
+    static_assert(std::is_same_v<decltype(AreaState::terminal), qint32>);
+    auto& [terminal, branch, areaButton, rows] = a;
+    return std::tie(terminal, branch, areaButton, rows);
+}
+template <typename R>
+auto sharedRowFields(R& r)
+{
+    auto& [branch, button, allowedBack] = r;
+    return std::tie(branch, button, allowedBack);
+}
+} // namespace
+
 QDataStream& operator<<(QDataStream& s, const Button& b)
 {
-    // The field order here must match operator>> exactly: QDataStream carries no field names, so
-    // reordering one side alone shifts every later value.
-    return s << b.type << b.number << b.page << b.ident << b.caption << b.text << b.back << b.auxType << b.auxNumber
-             << b.auxPage;
+    return writeFields(s, buttonFields(b));
 }
 QDataStream& operator>>(QDataStream& s, Button& b)
 {
-    return s >> b.type >> b.number >> b.page >> b.ident >> b.caption >> b.text >> b.back >> b.auxType >> b.auxNumber >>
-           b.auxPage;
+    return readFields(s, buttonFields(b));
 }
 QDataStream& operator<<(QDataStream& s, const AreaState& a)
 {
-    // terminal goes out as a fixed 32-bit integer so both sides agree on its width; operator>>
-    // reads it back through a qint32.
-    return s << qint32(a.terminal) << a.branch << a.areaButton << a.rows;
+    return writeFields(s, areaFields(a));
 }
 QDataStream& operator>>(QDataStream& s, AreaState& a)
 {
-    qint32 t = 0;
-    s >> t >> a.branch >> a.areaButton >> a.rows;
-    a.terminal = t;
-    return s;
+    return readFields(s, areaFields(a));
 }
 QDataStream& operator<<(QDataStream& s, const SharedRow& r)
 {
-    return s << r.branch << r.button << r.allowedBack;
+    return writeFields(s, sharedRowFields(r));
 }
 QDataStream& operator>>(QDataStream& s, SharedRow& r)
 {
-    return s >> r.branch >> r.button >> r.allowedBack;
+    return readFields(s, sharedRowFields(r));
 }
 
 namespace {
 constexpr quint32 kMagic = 0x71646c4c; // "qdlL"
+
+// The order of this list is the file format after the magic word. The counters are listed one by
+// one, between the samples and the seconds.
+template <typename R>
+auto resultFields(R& r)
+{
+    auto& [serviceUs, actionUs, counters, seconds, errors, areas, shared] = r;
+    auto& [actions, calls, writes, dbErrors, mesaInd, botaoAlt] = counters;
+    return std::tie(serviceUs, actionUs, actions, calls, writes, dbErrors, mesaInd, botaoAlt, seconds, errors, areas,
+                    shared);
+}
 } // namespace
 
 bool writeResult(const WorkerResult& r, const QString& path)
@@ -63,11 +110,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream s(&f);
-    const Counters& c = r.counters;
-    // This order is the file format, and readResult must read the same fields in the same order
-    // after the magic word.
-    s << kMagic << r.serviceUs << r.actionUs << c.actions << c.calls << c.writes << c.dbErrors << c.mesaInd
-      << c.botaoAlt << r.seconds << r.errors << r.areas << r.shared;
+    // The magic word goes first, so that readResult can check it before it reads any field.
+    s << kMagic;
+    writeFields(s, resultFields(r));
     // The stream status catches a failed write, and flush makes the buffered bytes reach the file
     // before success is reported.
     return s.status() == QDataStream::Ok && f.flush();
@@ -85,9 +130,7 @@
     // as they were.
     if (magic != kMagic)
         return false;
-    Counters& c = r.counters;
-    s >> r.serviceUs >> r.actionUs >> c.actions >> c.calls >> c.writes >> c.dbErrors >> c.mesaInd >> c.botaoAlt >>
-        r.seconds >> r.errors >> r.areas >> r.shared;
+    readFields(s, resultFields(r));
     return s.status() == QDataStream::Ok;
 }
 
